When a feature flag is withdrawn while its tab is showing, the test checks only the message of the refusal alert. A stray title, an extra button or a jump to another tab would pass unnoticed. The test should pin the same alert that a refused tap gets elsewhere, the unchanged selection, and that the tab accepts a tap silently once its flag returns.

Two tests here meet the refusal alert, and they read it to different depths. The flag loop checks an empty title, `kFunctionNotPermittedText` as the message, and a single button titled "确定". The test that withdraws the messages flag checks that an alert exists and that its message matches, and then it ends. It says nothing about the title, the button or the tab that is selected afterwards, although the user sees all three.

The present checks let real mistakes through. Suppose the bar refuses the tap on `kMessagesTab` but also moves the selection to `kHomeTab`, the tab that is still allowed. The present test passes, because the message is right. With the new lines, `selectedIndex()` is compared with `kMessagesTab` after the refusal, so the move fails the test. Likewise, an alert with the right message and a second button passes now, whereas the count of 1 catches it under the new lines.

I could copy the four alert checks into the second test, but then the wording and button of one piece of interface would be written down twice and could drift apart. A fixture helper, `expectRefusalAndDismiss`, holds them once and both tests call it. It also takes the alert down, because both callers go on tapping afterwards and an alert left up would still be current at the next check. The helper contains `ASSERT` lines, and a fatal failure inside a function returns only from that function. Therefore both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the flag loop stopping at a missing alert or a wrong button count, as it does today. The loop still compares the selection with `kMoreTab` itself, since the expected tab differs between the callers.

The withdrawn flag also deserves its return trip. After the refusal, the test stores both flags again and taps the same tab. The expected result is `kMessagesTab` still selected and no current alert. This covers a bar that remembers a refusal instead of reading the flags at each tap: it would pass the first half and fail here. `TabBarController::tapItem` is declared as asking should-select, then selecting, then telling did-select, so a refused tap should leave the selection alone and a permitted tap on the selected tab should keep it. The silent second tap relies on the dismissal taking effect at once, which the flag loop already depends on between its rounds.

Only test code changes, and no existing check is weakened. The title, message, button count and button title move into the helper with the same expected values. The remaining risk is that accepting a tap on the already selected messages tab does something extra in did-select. That should probably be harmless with stub page roots, and neither the selection nor the absence of an alert should depend on it.

@@ -108,6 +108,19 @@
         // it up.
         ui::drive::tapAt(
             *window, { bar->frame().x() + item.midX(), bar->frame().y() + item.midY() });
+    }
+
+    // Checks the whole alert that refuses a tap, then takes it down so that the test can tap on.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    static void expectRefusalAndDismiss()
+    {
+        auto alert = ui::AlertView::current();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "");
+        EXPECT_EQ(alert->message(), kFunctionNotPermittedText);
+        ASSERT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+        alert->dismissWithClickedButtonIndex(0);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the scratch home is
@@ -206,14 +219,9 @@
             continue;
         }
         EXPECT_EQ(tabs->selectedIndex(), kMoreTab);
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "");
-        EXPECT_EQ(alert->message(), kFunctionNotPermittedText);
-        ASSERT_EQ(alert->numberOfButtons(), 1);
-        EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
         // Left up, this alert would still be current in the next round and would fail a tab that
         // opens.
-        alert->dismissWithClickedButtonIndex(0);
+        ASSERT_NO_FATAL_FAILURE(expectRefusalAndDismiss());
     }
 }
 
@@ -240,9 +248,15 @@
     ASSERT_EQ(tabs->selectedIndex(), kMessagesTab);
     setFlags(std::vector<const char*> { "main_page" });
     tapTab(*tabs, kMessagesTab);
-    auto alert = ui::AlertView::current();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), kFunctionNotPermittedText);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalAndDismiss());
+    // The refusal leaves the selection alone, although home is a tab the flags still allow.
+    EXPECT_EQ(tabs->selectedIndex(), kMessagesTab);
+
+    // With the flag back, the same tap is accepted and brings up no alert.
+    setFlags(std::vector<const char*> { "main_page", "message" });
+    tapTab(*tabs, kMessagesTab);
+    EXPECT_EQ(tabs->selectedIndex(), kMessagesTab);
+    EXPECT_FALSE(ui::AlertView::current());
 }
 
 TEST_F(RXMainTabBarVCTest, ASkinChangeRetintsTheBarAtOnce)
